When a script starts a tap or drag while an earlier one is still under way, the two fight over the engine's single pointer. The earlier drag keeps moving the pointer after the new press, the tap's release lifts the button in the middle of the drag, and the rest of the drag moves a released pointer. Starting a new gesture should cleanly end the one under way, at the place it has reached, and the ended gesture should feed nothing more. The log should warn and give both script line numbers. Scripts whose gestures do not overlap must replay as before.

The engine has one pointer with one button, and `RunFrame` is the place where script lines become feeds to that pointer. Each tap or drag that starts is pushed onto `drags_`, and at the beginning of every later frame the loop advances each entry in that list on its own. Nothing relates one entry to another, so the code behaves as if every gesture had its own finger.

That is harmless while gestures follow one another, because the earlier one is released before the next one presses. It goes wrong as soon as a script line starts while another gesture is held. `FeedPointerDown` is then called for a button that is already down, and from the next frame on two entries take turns placing the same pointer.

A concrete script shows it: `at 10 drag 0 0 100 0 10` together with `at 12 tap 50 500`. In frame 12 the loop moves the drag to (20, 0), and then the tap presses at (50, 500). In frame 13 the drag is first in the list, so the pointer moves to (30, 0) with the button held, and only then does the tap release at (50, 500). The tap has become a long swipe and back.

The drag suffers too. The release in frame 13 lifts the only button there is, so the moves of frames 14 to 20 are fed with nothing held. In frame 21 the drag calls `FeedPointerUp` at (100, 0), and `Input` documents that a release without a held button only moves the pointer. The game therefore sees neither the tap nor the drag that the script describes.

The rule I want is that a new press ends the gesture under way. Before the press, `RunFrame` feeds a release at the point the old gesture has reached in this frame, and then forgets that gesture. With the same script, frame 12 moves to (20, 0), releases there and presses at (50, 500). Frame 13 releases at (50, 500), and neither gesture feeds anything after that.

The release has to happen at the reached point and not at `to`. Ending the drag at (100, 0) in frame 12 would drag the pointer across 80 pixels that the script has not yet covered, and the game could take that for a fling. At (20, 0) the release adds no movement, because the loop has already moved the pointer there in the same frame. The press that follows is documented as never counting as movement.

I considered refusing such scripts while parsing. That would make a script that loads today fail to load, which is a harsher outcome than the fault deserves. Ignoring the later gesture is the other option, but then an input that the author wrote for an exact frame would never happen. Letting the later line win keeps every press in its frame and gives up only the tail of the earlier gesture.

Cutting a gesture short without a word would be hard to trace from the outside, since a script author would only notice that a drag stops halfway. `ScriptLine` already carries `sourceLine`, so a warning can name both lines and say which is a tap and which is a drag. `Log::Warning` is the engine's normal channel for this, and it needs one more include. The warning appears only when a gesture is really ended by another.

Both the normal advance and the early release need to know where a gesture is in a given frame, so that calculation belongs in one helper, `PointAt`. A tap always answers `from`. A drag answers `to` once the step is greater than `frames`, and otherwise interpolates with the same formula as now. I keep the comparison strict, so the arrival frame still computes its point with `t` equal to 1, exactly as the present loop does.

Two gestures can also start in the same frame, and then the earlier one has step 0. `PointAt` returns `from` directly in that case instead of multiplying by zero. With extreme coordinates `to - from` can overflow to infinity, and infinity times zero is NaN, which must not reach the pointer. The present loop normally never computes step 0, because a gesture is first advanced in the frame after its press.

Take `at 5 tap 10 10` followed by `at 5 tap 200 10`. Today frame 5 feeds two presses in a row, and frame 6 feeds two releases, of which the second finds nothing held. Under the new rule frame 5 feeds press, release and press, and frame 6 feeds a single release at (200, 10). The game still reads the pointer only once per frame, so it cannot fully tell the two taps apart, but the feeds are properly paired and the button ends up released.

Because every press first clears what is held, `drags_` can never contain more than one entry. The loop with its index and its two `erase` calls then has no purpose, and a single `if` on the held gesture says more plainly what is going on. Its type sits in the class, so I leave it a vector and use `back()` and `clear()`. The order of advancing first and starting new lines second must stay, since a tap would otherwise go down and up in one frame.

Touching gestures must not count as overlapping. A drag at frame 10 over 5 frames lifts in frame 16, and a tap at 16 finds nothing held, because the advance has already released the drag; no warning appears. A tap at 15 does cut it, on the frame where it arrives, so the release comes one frame early but at the end point. Entry-point calls during a drag do not touch the pointer feeds and leave the drag running.

`lastFrame` can stay as it is, although its answer becomes looser for a script with a cut gesture. For the drag at 10 over 10 frames and the tap at 12 it still gives 21, while the last feed now comes in frame 13. That is still a frame after which the script feeds nothing, and a run that waits for it only lasts a little longer, so I record this in a comment. A test should pin the pointer state in frames 12, 13 and 14 of that script, the warning with both line numbers, and the absence of a warning for a tap in the drag's release frame.

@@ -2,7 +2,8 @@
  * Turns script text into a list of actions sorted by frame and replays them through the engine's
  * pointer input and entry points. Parse cuts comments, splits lines into words and stops at the
  * first bad line; Load puts a file read in front of it. RunFrame walks the list with an index that
- * only moves forward and holds taps and drags in a second list until their release. It needs
+ * only moves forward and holds the tap or drag under way until its release. The engine has a single
+ * pointer, so a tap or drag that starts while another is held ends that one first. RunFrame needs
  * rising frame numbers, so a parsed script plays once.
  */
 #include "app/InputScript.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/base/Log.h"
 #include "platform/scene/EntryPoints.h"
 #include "platform/input/Input.h"
 #include "platform/storage/AtomicFile.h"
@@ -49,6 +51,33 @@
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
   return end && *end == '\0' && out == out;  // rejects NaN too
+}
+
+// Where a tap or drag has the pointer in frame inFrame, counted from the top-left corner like the
+// script's own points.
+Vec2 PointAt(const ScriptLine& l, int inFrame) {
+  if (l.kind != ScriptLine::Kind::Drag) return l.from;
+  const int step = inFrame - l.frame;
+  // Not left to the formula below: for far-apart points the difference can be infinite, and
+  // infinity times 0 is NaN.
+  if (step <= 0) return l.from;
+  if (step > l.frames) return l.to;
+  // Parse guarantees at least 1 frame, so this never divides by zero. Over 4 frames, step 1
+  // gives 0.25 and step 4 gives 1, the end point.
+  const float t = static_cast<float>(step) / static_cast<float>(l.frames);
+  return l.from + (l.to - l.from) * t;
+}
+
+const char* GestureName(const ScriptLine& l) {
+  return l.kind == ScriptLine::Kind::Drag ? "drag" : "tap";
+}
+
+// The warning for a gesture that starts while another one holds the pointer. It names both lines,
+// since either of them may be the one with the wrong frame.
+std::string CutShortMessage(const ScriptLine& inHeld, const ScriptLine& inNext) {
+  return "input script line " + std::to_string(inNext.sourceLine) + ": this " + GestureName(inNext) +
+         " starts before the " + GestureName(inHeld) + " of line " + std::to_string(inHeld.sourceLine) +
+         " is released and ends it early";
 }
 
 }  // namespace
@@ -121,6 +150,8 @@
 }
 
 int InputScript::lastFrame() const {
+  // A gesture that a later one ends early still counts at its full length, so the result may then
+  // lie after the last input.
   // In 64 bits: a line near the largest frame number must not wrap around to a negative end.
   int64_t last = 0;
   for (const ScriptLine& l : lines_) {
@@ -132,30 +163,23 @@
   return static_cast<int>(std::min<int64_t>(last, std::numeric_limits<int>::max()));
 }
 
-// Gestures under way are advanced before new lines start. The other way round, a tap would go down
-// and up in the same frame.
+// The gesture under way is advanced before new lines start. The other way round, a tap would go
+// down and up in the same frame.
 void InputScript::RunFrame(int inFrame) {
   const Screen& screen = Screen::Get();
   auto toEngine = [&screen](Vec2 p) { return screen.FromTopLeft(p.x, p.y); };
-  // Drags and taps already under way.
-  for (size_t i = 0; i < drags_.size();) {
-    const ScriptLine& l = *drags_[i].line;
-    const int step = inFrame - l.frame;
-    if (l.kind == ScriptLine::Kind::Tap) {
-      Input::FeedPointerUp(toEngine(l.from));
-      // The next gesture slides into slot i, so i stays as it is.
-      drags_.erase(drags_.begin() + static_cast<long>(i));
-      continue;
-    }
-    if (step <= l.frames) {
-      // Parse guarantees at least 1 frame, so this never divides by zero. Over 4 frames, step 1
-      // gives 0.25 and step 4 gives 1, the exact end point.
-      const float t = static_cast<float>(step) / static_cast<float>(l.frames);
-      Input::FeedPointerMove(toEngine(l.from + (l.to - l.from) * t));
-      ++i;
+  // Lifts the pointer at the place the held gesture has reached and forgets the gesture.
+  auto release = [&] {
+    Input::FeedPointerUp(toEngine(PointAt(*drags_.back().line, inFrame)));
+    drags_.clear();
+  };
+  // The tap or drag already under way. There is at most one, since a new one releases it below.
+  if (!drags_.empty()) {
+    const ScriptLine& l = *drags_.back().line;
+    if (l.kind == ScriptLine::Kind::Drag && inFrame - l.frame <= l.frames) {
+      Input::FeedPointerMove(toEngine(PointAt(l, inFrame)));
     } else {
-      Input::FeedPointerUp(toEngine(l.to));
-      drags_.erase(drags_.begin() + static_cast<long>(i));
+      release();
     }
   }
   while (next_ < lines_.size() && lines_[next_].frame <= inFrame) {
@@ -168,6 +192,12 @@
         break;
       case ScriptLine::Kind::Tap:
       case ScriptLine::Kind::Drag:
+        // Two held gestures would pull the one pointer back and forth, and the first release would
+        // lift the button for both. The later line wins, and the earlier gesture ends where it is.
+        if (!drags_.empty()) {
+          Log::Warning(CutShortMessage(*drags_.back().line, l));
+          release();
+        }
         Input::FeedPointerDown(toEngine(l.from));
         // Keeps a pointer into lines_, which must not change while the gesture is held.
         drags_.push_back({&l});
